While a long run shows its status line on the terminal, a diagnostic or a prompt on standard error starts right behind that text, so the user reads something like "3 of 12ravitol: b.txt: is a directory" and the stale progress text stays on the screen. A diagnostic should stand on a line of its own, with the status line still in place below it. A prompt should start on a clean line, and the status line should stay away until the run next updates it. When no status line is showing, diagnostics and prompts must produce exactly the output they do today.

The status line and the diagnostics share standard error, but nothing connects them. `StatusLine::show` writes a carriage return and the text, and leaves the cursor directly behind that text. `reportError` builds its line and writes it from wherever the cursor happens to be. Only the `StatusLine` object knows that something is standing there, because the only record of it is its own `width_`.

Take a run that has called `show("3 of 12")` and then calls `reportError("b.txt", "is a directory")`. Under the present code the terminal row reads `3 of 12ravitol: b.txt: is a directory`. The next `show` starts on the row below, so the stale count stays glued to the diagnostic. Under the new code the bytes are a carriage return, seven blanks, another carriage return, the diagnostic with its line end, and then `3 of 12` again. The diagnostic owns its row and the count stands below it.

Prompts have the same fault. `promptOnStandardError` writes its text as it is, and so does the branch of `ConsoleWriter::prompt` that repeats the prompt on standard error. With `3 of 12` standing, a prompt `DS: ` appears as `3 of 12DS: `, and the user types the answer behind both.

One way out is to have every caller clear its status line before it reports something. That spreads the duty over code that has no `StatusLine` at hand: the reading code reports files it cannot open, while the table code is what shows the progress. Some callers may already clear first, which still has to be checked, but the rule is easy to forget. The output code is the one place that all of these writes pass through, so I put the knowledge there.

The text that stands on the terminal therefore becomes shared state inside this source file, reached through `standingStatus()`. It holds the text and not merely its width, because `reportError` has to draw the line again after the diagnostic. One string for the whole program is enough, since there is only one terminal row that the cursor can be waiting on. I use a function-local static, in the same way as `console()` keeps its writer.

Diagnostics and prompts need different treatment. After a diagnostic the cursor is at the start of a fresh row, so the status line can go straight back. After a prompt the user is about to type, and a status line drawn there would land between the question and the answer. `takeStatusOff()` therefore wipes the line and forgets the text, and the line returns only with the next `show`. For a diagnostic, the wipe, the message and the redrawn status go out in a single write, so the user does not see the status line vanish and come back.

`ConsoleWriter::prompt` calls `takeStatusOff()` before it writes anything, and not only in the branch that repeats the prompt on standard error. The comment in that function describes a prompt that travels through a pipe and is shown by the next program, typically on the same terminal. A status line left standing would spoil that case too. If the answer comes from a file, the line is also taken off, but that costs nothing beyond its absence until the next update.

`show` now measures the old line by the shared text instead of `width_`. After a prompt has taken the line off, `width_` still holds the old length, while the shared text is empty, which is the truth about the screen. So `show("3 of 12")`, a prompt and then `show("4")` write just a carriage return and `4` the second time, where today six blanks, a carriage return and another `4` follow as well. Without a prompt in between the two measures agree for a single `StatusLine`, and the bytes are what they are today.

`clear` keeps its early return when `width_` is 0, so an object that has shown nothing still writes nothing. Otherwise it resets `width_` and calls `takeStatusOff()`, which does nothing if a prompt has already wiped the line. This matters because a second wipe after the prompt would send blanks to a row that no longer belongs to the status line. In the ordinary case, a `show` followed by a `clear`, the terminal gets the same carriage return, blanks and carriage return as before.

The shared text can only be filled after the `terminal_` check in `show`. When standard error goes to a file or a pipe, it stays empty, `statusWipe()` returns no bytes, and `reportError` writes just its own line. The same holds for a terminal that standard output writes to as well, since the class shows nothing there either. Anything that reads the diagnostics from a redirected stream is therefore unaffected, as is a final error reported after the status line has been cleared.

Some limits remain as they are. The width is still counted in bytes, so a text with multi-byte characters is wiped with more blanks than it has columns, and a text wider than the terminal still wraps. Fixing either would need the terminal's width or its encoding, which is a separate matter. The shared string also assumes that output comes from one thread and that no `StatusLine` lives on into the destruction of static objects; both are probably true here, but I want to confirm them.

Every write to standard error in these places ignores failure, and there are now several of them. I gather that into `writeError`, which carries the comment that nothing is left to tell the user. The blanks and carriage returns are likewise built in one place, `statusWipe()`, because `reportError` needs them as part of a larger write and `takeStatusOff()` needs them alone. The signatures stay as they are, so nothing changes for callers at compile time.

A test has to give standard error a terminal and send standard output to something that is not a terminal, because otherwise no status line is shown. It should pin down the exact bytes for a diagnostic after `show`, for two diagnostics in a row, and for a prompt followed by `show` and by `clear`. It should also check that `reportError` writes only its own line when nothing has been shown and again after `clear`. The two diagnostics matter most, since the second one shows that the redrawn line is still tracked and gets wiped again.

@@ -1,5 +1,6 @@
 // Standard output, where the program's own texts go, and standard error,
-// where its diagnostics go.
+// where its diagnostics go, above the status line of a long run when one
+// stands there.
 #include "hold.hpp"
 #include "platform.hpp"
 #include "textio.hpp"
@@ -13,14 +14,49 @@
 
 constexpr std::string_view PRESS_ENTER = "Press Enter to close this window.";
 
+// The status line as it stands on the terminal, with the cursor behind it;
+// empty when none does. There is one for the whole program, so that a
+// diagnostic or a prompt finds it without knowing which StatusLine has
+// shown it.
+std::string& standingStatus() {
+    static std::string text;
+    return text;
+}
+
+void writeError(std::string_view bytes) {
+    // Nothing is left to tell the user that standard error failed.
+    std::string ignored;
+    platform::writeAll(platform::Stream::error, bytes, ignored);
+}
+
+// The bytes that blank out the standing status line and leave the cursor at
+// the start of its row; none when no status line stands.
+std::string statusWipe() {
+    std::string bytes;
+    const std::size_t width = standingStatus().size();
+    if (width != 0) {
+        bytes.append("\r").append(width, ' ').append("\r");
+    }
+    return bytes;
+}
+
+// Takes the status line off the terminal until the next StatusLine::show.
+void takeStatusOff() {
+    if (standingStatus().empty()) {
+        return;
+    }
+    writeError(statusWipe());
+    standingStatus().clear();
+}
+
 }  // namespace
 
 void reportError(std::string_view subject, std::string_view problem) {
     std::string line = "ravitol: ";
     line.append(subject).append(": ").append(problem).append(platform::errorLineEnd());
-    // Nothing is left to tell the user that standard error failed.
-    std::string ignored;
-    platform::writeAll(platform::Stream::error, line, ignored);
+    // The status line goes back below the diagnostic, in the same write, so
+    // that it is not seen to vanish in between.
+    writeError(statusWipe() + line + standingStatus());
 }
 
 void ConsoleWriter::write(std::string_view text) { line_.append(text); }
@@ -47,6 +83,9 @@
 }
 
 void ConsoleWriter::prompt(std::string_view text) {
+    // The answer is typed behind the prompt: no status line may stand before
+    // it, nor come back until the run shows one again.
+    takeStatusOff();
     write(text);
     flush();
     // Through a pipe the prompt reaches whatever the next program shows
@@ -55,14 +94,13 @@
     if (platform::isTerminal(platform::Stream::input) &&
         !platform::isTerminal(platform::Stream::output) &&
         !platform::isPipe(platform::Stream::output)) {
-        std::string ignored;
-        platform::writeAll(platform::Stream::error, text, ignored);
+        promptOnStandardError(text);
     }
 }
 
 void promptOnStandardError(std::string_view text) {
-    std::string ignored;
-    platform::writeAll(platform::Stream::error, text, ignored);
+    takeStatusOff();
+    writeError(text);
 }
 
 ConsoleWriter& console() {
@@ -82,27 +120,27 @@
     if (!terminal_) {
         return;
     }
-    // Blanks cover what is left of a longer line before it.
+    // Blanks cover what is left of a longer line before it, unless a prompt
+    // has taken that line off since.
+    std::string& status = standingStatus();
     std::string line = "\r";
     line += text;
-    if (text.size() < width_) {
-        line.append(width_ - text.size(), ' ');
+    if (text.size() < status.size()) {
+        line.append(status.size() - text.size(), ' ');
         line.append("\r").append(text);
     }
     width_ = text.size();
-    std::string ignored;
-    platform::writeAll(platform::Stream::error, line, ignored);
+    status = text;
+    writeError(line);
 }
 
 void StatusLine::clear() {
     if (width_ == 0) {
         return;
     }
-    std::string line = "\r";
-    line.append(width_, ' ').append("\r");
     width_ = 0;
-    std::string ignored;
-    platform::writeAll(platform::Stream::error, line, ignored);
+    // Does nothing when a prompt has taken the line off already.
+    takeStatusOff();
 }
 
 bool holdsWindowOpen(const platform::ConsoleFacts& facts) {
